The fault tests run the program again and again in one folder, so `modems.dat` from the run before is still there when the next run is judged. For most cuts of a descriptor the expected list equals the previous one, so a run that wrote nothing would still pass. A missing list also reads as an empty one, which hides it wherever no modem is converted. Each run should be judged only by the list it leaves itself, and the folder should hold just the descriptor and the list. Descriptors of one modem or none need checking both in a fresh folder and over an older list.

Both fault tests reuse one folder. The loop over the cuts writes a shorter or longer `zqmodem.dsc` into the same `dir`, runs the program and compares `modems.dat` with the expected list. The loop over the seeds does the same with random bytes. Nothing touches `modems.dat` between two runs, so what the test reads after a run may be what the run before it wrote.

For the cuts this matters a great deal, because the expected list depends only on `converted`, and `converted` changes rarely. It moves only where a record has `kept` reaching 162 bytes, and stays the same for every other cut in that record and for the first 161 bytes of the next. If a run did nothing to the list but still reported success, the comparison would succeed on the old file.

Take a cut of 162 and then one of 163. With a record size of 1150, `started` is 1 in both cases, `kept` is 162 and then 163, `partial` is false and `converted` is 1. Both runs must leave the same list of one modem. Today, if the run at 163 printed the right console text, returned 0 and left the list alone, `dir.read("modems.dat")` would return the list from cut 162, and the check would pass.

With an old list put down before each run, the same faulty run at 163 leaves `fixture::OldList`, whose modem is called "Old". That differs from the expected list, so the comparison fails at the cut that `SCOPED_TRACE` names. A correct run replaces the old list and passes as before.

The second weakness lies in how an absent file is read. `Workdir::read` gives an empty string for a file that cannot be read, as far as its helper `readfile` documents it. For a cut of 1, `started` is 1, `kept` is 1, `partial` is true and `converted` is 0, so the expected list is empty. A run that created no `modems.dat` at all, or deleted the one that was there, would match that expectation, although exit status 2 means that the list was written.

An old list alone does not settle this, because a run that removed it without writing a new one would still read as empty. So I also compare the names in the folder with `fixture::Finished`, the set that a finished run leaves: `modems.dat` and `zqmodem.dsc`. This catches the missing list, and it also catches any temporary file left beside it. I put this check before the content is read, so that a missing file fails as a missing file and not as a puzzling difference in text.

I considered deleting `modems.dat` before each run instead. Where no modem is converted, that would expose a run that writes nothing only together with the check on names, and for no cut would it exercise replacement, which is the case these loops already meet on all but their first run. A new `Workdir` for each cut would have the same drawback, and would create a folder for each of more than a thousand cuts per record. Writing a known old list is cheaper and stricter, and the fixture header already offers `OldList` for lists to be kept or replaced.

The garbage test is less exposed, since two seeds rarely expect the same list. It still has the gap where a seed gives no whole record: if the seed before it gave none either, or if the file is missing, an empty read satisfies the test. The same two measures close it there. The old list begins with "Modem=" like a real one, but its name and its fixed texts do not come from the random records, so it cannot pass as the result of a seed.

Putting an old list down before each run takes something away, though: the first run of each loop used to start in a folder without any list. I do not want to lose that, so I add a small test that runs each of its descriptors twice, once in a fresh folder and once over an older list. It takes a new `Workdir` for each run, so no run there depends on another.

Its descriptors are the ones where a missing or stale list is easiest to overlook. Four of them convert nothing: no bytes at all, a lone "1", a whole record whose name begins with "1", and a record of 161 bytes. Three convert one modem: the first 162 bytes of a record, the whole record, and the whole record followed by "1". The byte "1" lies below `EndOfListCode`, which is "2", so it ends the list and is no modem cut off. Only the record of 161 bytes is cut off within its texts, so it alone must give `StatusPartLeftOut` and a message on standard error.

For the converted modem I use `fixture::numbered(1)`, whose texts are meant to pass through the cleaning unchanged. The expected list is then simply `fixture::modemlist` of the same modem, and the test does not need a second opinion on the cleaning rules. The other expectations are those the cut test already makes: exit status, console text with the count, and standard error empty unless a record is cut off.

None of this asks anything new of the program. A run with status 0 or 2 is one that wrote its list, and the existing loops already rely on replacement whenever the expected list changes from one run to the next. The existing comparisons stay exactly as they are, and each run only has one more file written before it and one more check after it. The comments at the top and above the garbage test should mention the older list, since a reader would otherwise wonder why a test of bad input writes to the output file.

@@ -1,6 +1,6 @@
 // Bad input through the built program: every cut of a descriptor and random
 // garbage. A run either converts what is whole or fails cleanly, never with a
-// stray byte in the list.
+// stray byte in the list, nor with the list of an earlier run left in its place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +38,9 @@
     const std::size_t last = GetParam() + 1 == modems.size() ? whole.size() : first + fixture::RecordSize - 1;
     for (std::size_t cut = first; cut <= last; ++cut) {
         SCOPED_TRACE(cut);
+        // Most cuts give the same list as the cut before, so a run that wrote
+        // none would pass on that one; each finds an old list to replace.
+        dir.write("modems.dat", fixture::OldList);
         dir.write("zqmodem.dsc", whole.substr(0, cut));
         const auto outcome = dir.run();
         const std::size_t started = (cut + fixture::RecordSize - 1) / fixture::RecordSize;
@@ -45,6 +48,8 @@
         const bool partial = started > 0 && kept < 162;
         const std::size_t converted = partial ? started - 1 : started;
         const std::vector<Modem> expected(cleaned.begin(), cleaned.begin() + static_cast<long>(converted));
+        // A list that is not there would read as an empty one.
+        ASSERT_EQ(dir.entries(), fixture::Finished);
         ASSERT_EQ(dir.read("modems.dat"), fixture::modemlist(expected));
         ASSERT_EQ(outcome.status, partial ? 2 : 0);
         ASSERT_EQ(outcome.out, fixture::completedconsole(static_cast<int>(converted)));
@@ -88,7 +93,8 @@
 // Random bytes, most records with a first byte that keeps the list going:
 // the run converts each whole record up to the first that ends the list,
 // each name exactly, and each command line only with bytes of the record's
-// own command texts, in their order, behind an "AT" at most.
+// own command texts, in their order, behind an "AT" at most. An old list is
+// there before each run, and the run's own must take its place.
 TEST(Faults, GarbageDescriptorsNeverBreakTheRun) {
     constexpr std::size_t TextsEnd = fixture::InitOffset + fixture::CommandLength;
     fixture::Workdir dir;
@@ -104,6 +110,7 @@
                 bytes[start] = static_cast<char>('2' + random() % 70);
             }
         }
+        dir.write("modems.dat", fixture::OldList);
         dir.write("zqmodem.dsc", bytes);
         const auto outcome = dir.run();
 
@@ -123,6 +130,7 @@
         ASSERT_EQ(outcome.status, cutoff ? modemlist::StatusPartLeftOut : modemlist::StatusDone) << outcome.err;
         ASSERT_EQ(outcome.out, fixture::completedconsole(static_cast<int>(records.size())));
 
+        ASSERT_EQ(dir.entries(), fixture::Finished);
         const std::string list = dir.read("modems.dat");
         std::size_t at = 0;
         for (std::size_t k = 0; k < records.size(); ++k) {
@@ -149,4 +157,45 @@
     }
 }
 
+// Descriptors of one modem or none, in a fresh folder and over an older list:
+// either way the run leaves a list of its own, an empty one where it converts
+// no modem.
+TEST(Faults, EveryRunLeavesAListOfItsOwn) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::vector<Modem> converted;
+        bool cutoff;
+    };
+    constexpr std::size_t TextsEnd = fixture::InitOffset + fixture::CommandLength;
+    // A modem with texts that the cleaning leaves as they are.
+    const std::vector<Modem> one = fixture::numbered(1);
+    const std::string whole = fixture::descriptor(one);
+    const std::vector<Case> cases = {
+        {"no byte", "", {}, false},
+        {"an end-of-list byte", "1", {}, false},
+        {"a whole record that ends the list", fixture::record("1200 bps", "ATZ", "AT"), {}, false},
+        {"a record without the last byte of its texts", whole.substr(0, TextsEnd - 1), {}, true},
+        {"a record up to the end of its texts", whole.substr(0, TextsEnd), one, false},
+        {"a whole record", whole, one, false},
+        {"a whole record and an end-of-list byte", whole + "1", one, false},
+    };
+    for (const Case& each : cases) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(each.what + (older ? ", over an older list" : ", in a fresh folder"));
+            fixture::Workdir dir;
+            if (older) {
+                dir.write("modems.dat", fixture::OldList);
+            }
+            dir.write("zqmodem.dsc", each.bytes);
+            const auto outcome = dir.run();
+            ASSERT_EQ(dir.entries(), fixture::Finished);
+            ASSERT_EQ(dir.read("modems.dat"), fixture::modemlist(each.converted));
+            ASSERT_EQ(outcome.status, each.cutoff ? modemlist::StatusPartLeftOut : modemlist::StatusDone);
+            ASSERT_EQ(outcome.out, fixture::completedconsole(static_cast<int>(each.converted.size())));
+            ASSERT_EQ(outcome.err.empty(), !each.cutoff) << outcome.err;
+        }
+    }
+}
+
 }  // namespace
